Calling close() on a deposit window does not free the row: a stored deposit stays locked until the window object itself is destroyed, so opening it again is refused as in use. close() should let the deposit go at once, both after opening and after a save.

The window keeps two records of the same row: deposit_, which it edits, and stored_, the reference copy for auditing and for noticing a changed check number. Both openExisting and save fill stored_ by plain record assignment. A store::Record carries its edit lock as a shared_ptr to RecordLock, and the lock goes only when its last holder is destroyed, so the plain copy becomes a second holder. close probably only cancels deposit_, which drops one share and leaves the other in stored_.

Take a stored deposit with entry number 12. Today openExisting leaves two holders, deposit_ and stored_. After close one remains, and a second openExisting for 12 gets RecordInUseError and returns nullptr while the first window object is alive. With a reference copy that gives up its share, deposit_ is the sole holder, close frees the row, and the second call returns a window. A new deposit follows the same path once saved: today the assignment at the end of save shares the lock that the window then holds.

I make the copy through a small helper that calls releaseLock on the copy. That resets only the copy's own pointer, so deposit_ stays in edit, and the field values in stored_ are the same as before. Clearing stored_ inside close is the obvious alternative, but a save after close would then find no row to audit against. Dropping the lock where the copy is made also keeps the rule that only deposit_ holds it, whatever close does. Both assignments need this, because fixing only openExisting would bring the second holder back at the first save.

A test should keep the first window object alive, call close, and expect openExisting on the same entry to succeed. It should do so for a deposit just opened, for one saved and then closed, and for a new one saved and then closed. It should also check that the row is still refused to a second window before close, so that the lock is not dropped too early.

@@ -66,6 +66,15 @@
 bool allowed(const DepositSurroundings& context, int item) {
   // When there is no security object, every action is allowed.
   return context.security == nullptr || context.security->hasPermission(item, false);
+}
+
+// A copy of the row's values to compare with later. Copying a record shares its edit lock, and the
+// lock goes only with its last holder, so the copy gives up its share here; otherwise the row
+// would stay locked after the window's own record is cancelled.
+store::Record unlockedCopy(const store::Record& record) {
+  store::Record copy = record;
+  copy.releaseLock();
+  return copy;
 }
 
 void prepareTables(store::Connection& practice) {
@@ -165,8 +174,8 @@
     return nullptr;
   }
   // stored_ keeps the row as it was read, so save can audit amount changes and notice a changed
-  // check number.
-  window->stored_ = *found;
+  // check number. Only deposit_ holds the edit lock, so that close can let the row go.
+  window->stored_ = unlockedCopy(*found);
   window->deposit_ = std::move(*found);
   return window;
 }
@@ -467,8 +476,9 @@
     context_.prompter.error(inUse.batchRefusalMessage());
     return false;
   }
-  // stored_ now matches the saved row, so the next save audits against it.
-  stored_ = deposit_;
+  // stored_ now matches the saved row, so the next save audits against it. The edit lock stays
+  // with deposit_ alone, as after openExisting.
+  stored_ = unlockedCopy(deposit_);
   return true;
 }
 
